Saving a grey 24 or 32-bit image with a writer that reduces to 256 colours loses tones for no reason. The general colour reduction keeps only the top five bits of each colour, so neighbouring greys merge and smooth gradients turn into bands, although 256 palette entries are enough for every 8-bit grey level.

When every pixel of such an image is grey, the saved GIF or palette BMP should hold exactly the levels of the source. Images with any coloured pixel, and 16-bit images, should be saved as they are today.

When reduce is set and the image has more than 8 bits, fmt_begin_save passes every such image to ReduceToPalette with a limit of 256 colours. The colour codes declared in palette.h are 15 bits wide, the top 5 bits of each colour byte, and rows are mapped to the palette through those codes. For a photograph in colour that is a sensible compromise. For a grey image it means that at most 32 different codes can occur, so at most 32 of the 256 entries are ever used.

Two grey levels show the effect. A pixel of 200, 200, 200 and one of 203, 203, 203 both have 25 in their top five bits, so they get the same code, the same palette index and therefore the same colour in the file. With the new behaviour, the first pixel becomes index 200 with table entry 200, 200, 200, and the second becomes index 203 with entry 203, 203, 203. Both levels survive, because the index is the level itself.

The general answer would be an exact palette for any image with at most 256 distinct colours. I decide against that here: it needs a colour count with a lookup structure, it has to respect the colour order of the source, and it would change the saved result of many small coloured images. Grey is the case where the limit of 256 entries can never be exceeded, and where the order of red and blue does not matter. The test for it also exists already: IsGreyPalette accepts entries of 3 or 4 bytes, so a 24 or 32-bit row can be given to it as if it were a table.

I let ReduceToPalette run first and then replace the colour table and the pixels of its result. This does the colour search in vain for a grey image, which costs time, but the set-up of the reduced record stays in one place, and I don't have to repeat which fields the writers need. The fields that depend on the new contents are set explicitly: colorCount becomes 256, BITMAP_GREY follows from the table through fmt_set_grey_flag, and rowOrder is taken from the source because rows are copied index by index.

The source has to be read twice. Whether an image is grey is known only after its last pixel, so overwriting while scanning would spoil the reduced image if a coloured pixel turned up near the end. The scan stops at the first row that contains colour, so most coloured images pay for one or a few extra rows. An image with a single pixel of 10, 10, 11 gives 0 from the scan, and the reduction stays untouched.

One buffer of the source's rowBytes is enough for both passes. Compacting forwards is safe because the byte written at x never lies ahead of the byte read at x times the pixel size. Only width bytes are stored, so leftovers of the wide row don't reach the padding. A row that comes back shorter than its pixels makes the scan answer 0, since the rest of the buffer would hold stale bytes. If the buffer cannot be allocated, or a row access fails, the error is returned as with the reduction itself. hasReduced is already true at that point, so fmt_end_save, which always follows, frees the reduced image.

I leave 16-bit images out. Their colour fields have five bits, so a grey 16-bit image has no more than 32 levels to begin with, and the colour codes already tell them apart. The GIF writer always asks for the reduction and the BMP writer asks for it unless it writes 24 bits, so both gain without any change of their own. A GIF of a smooth grey image will probably grow somewhat, because more distinct indices compress less well.

A test should save a 24-bit and a 32-bit ramp of all 256 greys as GIF, load each again and compare every level through the colour table. A second case should change one pixel in the last row to a colour and check that the result equals that of ReduceToPalette alone. A width that is not a multiple of 4 and a bottom-up source are worth including, to pin down the padding and the row order.

@@ -16,6 +16,48 @@
 // The flags fmt_init_handle carries over when a caller loads into storage it already has.
 // BITMAP_DIRECT is not among them because such a handle is refused.
 constexpr uint16_t kStorageFlags = BITMAP_HAS_STORAGE | BITMAP_IN_MEMORY | BITMAP_IN_TEMP_FILE | BITMAP_LOCKED;
+
+// 1 when every pixel of a 24 or 32-bit image has red = green = blue, 0 when one has not or a row
+// comes back short, else the row access's failure code. row holds the source's rowBytes.
+int16_t fmt_image_is_grey(BitmapHandle* source, uint8_t* row) {
+    const int32_t used = int32_t(source->width) * (source->bitsPerPixel / 8);
+    const int16_t entryKind = source->bitsPerPixel == 32 ? 1 : 0;
+    for (int16_t y = 0; y < source->height; ++y) {
+        int32_t n = GetBitmapRow(source, row, y, source->rowBytes);
+        if (n < 0) return int16_t(n);
+        if (n < used || !IsGreyPalette(row, uint16_t(source->width), entryKind)) return 0;
+    }
+    return 1;
+}
+
+// Replaces the colours and pixels of reduced, made from source by ReduceToPalette, when source is
+// grey throughout: entry i is grey level i and each pixel's index is its level. Any other image
+// keeps its reduction. Returns 1, ERR_NO_MEMORY or the row access's failure code.
+int16_t fmt_store_exact_greys(BitmapHandle* source, BitmapHandle* reduced) {
+    const int32_t size = source->bitsPerPixel / 8;
+    uint8_t* row = static_cast<uint8_t*>(AllocFar(source->rowBytes));
+    if (row == nullptr) return ERR_NO_MEMORY;
+    int16_t rc = fmt_image_is_grey(source, row);
+    if (rc == 1) {
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint8_t level = uint8_t(i);
+            reduced->colorTable[i] = {level, level, level, 0};
+        }
+        reduced->colorCount = 256;
+        reduced->rowOrder = source->rowOrder;   // rows are copied index by index
+        fmt_set_grey_flag(reduced, 256);
+        for (int16_t y = 0; rc == 1 && y < source->height; ++y) {
+            int32_t n = GetBitmapRow(source, row, y, source->rowBytes);
+            if (n >= 0) {
+                for (int32_t x = 0; x < source->width; ++x) row[x] = row[x * size];
+                n = PutBitmapRow(reduced, row, y, uint16_t(source->width));
+            }
+            if (n < 0) rc = int16_t(n);
+        }
+    }
+    FreeFar(row);
+    return rc < 0 ? rc : int16_t(1);
+}
 }  // namespace
 
 // Every field fmt_end_load looks at is set before the first return. On failure no file is open and
@@ -156,12 +198,17 @@
     s->cursorShown = true;
     BitmapHandle* src = handle;
     // Only depths above 8 bits are reduced, to at most 256 colours; the caller's handle stays the
-    // source otherwise.
+    // source otherwise. A 24 or 32-bit image that is grey throughout keeps its exact levels.
     if (reduce && handle->bitsPerPixel > 8) {
         s->reduced = BitmapHandle{};
         rc = ReduceToPalette(handle, &s->reduced, GetDitherMethod(), 256);
         if (rc != 1) return rc;
         s->hasReduced = true;
+        // ReduceToPalette tells colours apart by 5 bits each, which is all a 16-bit image has.
+        if (handle->bitsPerPixel >= 24) {
+            rc = fmt_store_exact_greys(handle, &s->reduced);
+            if (rc != 1) return rc;
+        }
         src = &s->reduced;
     }
     CopyBitmapHandle(&s->copy, src);
